When this side runs out of memory during a TLS operation, the session blames the peer. A handshake, read or write that fails because the output cannot grow, or because OpenSSL cannot allocate, ends as a failed session with a TLS error number, so whoever investigates looks at the wrong machine.

Such a shortage should reach the caller as `std::bad_alloc`, and later handshakes, reads and writes on that session should report it again. Creating a session under the same conditions should fail in the same way, without a crash and without leaving old OpenSSL errors behind. Genuine faults of the peer keep their present numbers.

The weak point is the way a failure travels from `WriteOutput` to the caller. `WriteOutput` is a callback that OpenSSL calls to append bytes to `output`. If the vector cannot grow, it catches `std::bad_alloc` and returns -1, and at that moment the reason is gone. OpenSSL only learns that a write has failed, and `Do` only learns that OpenSSL has failed.

`Do` then reaches its default case and asks `GetErrorNumber` for a number. That function looks at the oldest entry of OpenSSL's error queue and returns `kErrorTLSFailed` for everything that does not come from `ERR_LIB_SSL`. According to the error list of the library, this number means that the peer does not follow the protocol. For a local shortage of memory that statement is simply wrong, and it sends the reader of a log to the other machine.

OpenSSL's own allocations have the same problem. When one of them fails, the queue normally holds an entry with the reason `ERR_R_MALLOC_FAILURE`, often from a library other than the SSL one. `GetErrorNumber` never compares the reason with that value. Certificate verification has a variant of its own: `X509_V_ERR_OUT_OF_MEM` falls into the default case of `FromVerifyResult`, so it comes out as `kErrorTLSWrongAuthority`, although nothing has been established about the authority.

Take a `Write` of 100 bytes while the vector cannot grow. Under the present lines `WriteOutput` returns -1 and the queue is empty, so `error` is 0. The library part of 0 is not `ERR_LIB_SSL`, and the caller gets `kFailed` with `kErrorTLSFailed`. Under the new lines `isOutputLost` is true and `error` is 0, so `GetErrorNumber` returns `kErrorOutOfMemory`, and `Do` turns that into `std::bad_alloc`.

As a second example, take a handshake in which an allocation fails inside the crypto library, so that the oldest entry has the library `ERR_LIB_CRYPTO` and the reason `ERR_R_MALLOC_FAILURE`. Today the check of the library alone decides, and the result is `kErrorTLSFailed` again. With the new check of the reason placed before the check of the library, the same entry gives `kErrorOutOfMemory` and therefore the exception.

The obvious alternative is to return `kFailed` with `kErrorOutOfMemory` in the outcome. I decide against it because the interface documents the error of an outcome as one of the TLS numbers from 3121 to 3127, and a caller may rely on that range. An exception fits better, since the constructor of `System` already throws `std::bad_alloc` when OpenSSL gives it no session or no BIO. The number 1012 therefore stays internal: `GetErrorNumber` uses it to tell `Do` what has happened, and no outcome ever carries it.

The exception cannot simply be allowed to leave `WriteOutput`. Its caller is OpenSSL, which is C code and neither expects an exception nor cleans up after one. So the callback goes on catching it, sets `isOutputLost`, and returns -1 as before. `Do` throws only when OpenSSL has returned and its own state is settled.

The order of the checks matters when two things go wrong in one call. Suppose the peer sends something invalid, OpenSSL records an SSL error, and then the alert does not fit into the output. The first cause is the peer, and that is what should be reported. For this reason `isOutputLost` counts only if the queue is empty or its oldest entry is from `ERR_LIB_SYS`. Newer versions of OpenSSL probably add such a system entry themselves when a write to the BIO fails, so testing for an empty queue alone would not be enough.

`isOutputLost` describes a single call, so `Do` resets it before it calls OpenSSL. Otherwise a shortage noted earlier could be taken for the reason of an unrelated failure later. This is the same concern that already makes `Do` clear the error queue at that place.

The session also needs a lasting memory of the shortage. After a fatal error OpenSSL is entitled to refuse further calls, and its refusal would look like an ordinary SSL error, which would blame the peer once more on the second attempt. Hence `Do` sets `isOutOfMemory` before it throws, and throws again at once on each later call. The interface already says that a session cannot be used after a failure, so this takes nothing away from a correct caller.

Creating a session has two gaps of the same kind. `GetBIOMethod` passes the result of `BIO_meth_new` straight to `BIO_meth_set_read`, so a null pointer would be dereferenced there. Throwing from the initializer is the right answer, because C++ then leaves `sMethod` uninitialized and the next session tries again. Storing a null pointer in the static variable would spoil every later session in the process.

The other gap is in the constructor of `System`, which throws without clearing the error queue. The comment at the top explains why the queue should not keep errors for other code on the thread. A small helper, `ThrowOutOfMemory`, clears the queue and throws, so the constructor, the BIO method and `Do` behave alike. The comment that writing always succeeds has to change too, since it is the very assumption that hides this case.

What callers do with the exception still has to be checked. They must already be prepared for `std::bad_alloc` when they construct a session, so I expect it to travel the same way as any other allocation failure, probably closing the connection. Whatever was appended to `output` before the shortage is still intact, because an insertion at the end of a vector of bytes has no effect when its reallocation throws.

A test should make the growth of the output fail, for instance with a replaced allocation function that fails on demand, and expect `std::bad_alloc` from `Write` and from a second call on the same session. A similar test can let OpenSSL's allocator fail during a handshake. Beside these, a peer that sends garbage must still give `kFailed` with `kErrorTLSFailed`, and a certificate from another authority must still give `kErrorTLSWrongAuthority`, so that the new checks do not swallow real faults of the peer.

@@ -12,7 +12,13 @@
 // OpenSSL reads from and writes to a BIO of our own kind whose two ends are buffers of the session: `input`,
 // which the caller fills by GetInputRoom and CommitInput, and `output`, which it takes. Reading from an empty
 // input reports "retry", which OpenSSL turns into SSL_ERROR_WANT_READ and this class into kWantsInput.
-// Writing always succeeds, so no call wants to write.
+// Writing fails only if the output cannot grow, and never reports "retry", so no call wants to write.
+//
+// A shortage of memory is a fault of this side and says nothing about the peer. It therefore leaves this
+// class as std::bad_alloc and not as an Outcome, whose errors are about TLS. It is found in two ways:
+// - The output cannot grow. No exception may pass through OpenSSL, which is written in C, so WriteOutput
+//   only notes the loss, and Do throws when OpenSSL has returned.
+// - OpenSSL itself cannot allocate. It says so in its queue of errors or in the result of a verification.
 //
 // OpenSSL keeps a queue of errors for each thread. It is cleared before each call, or an old error would be
 // taken for the reason of a new failure, and after it, for code that looks at the queue without clearing it.
@@ -22,6 +28,13 @@
 
 /// Several records at a time.
 constexpr USize kInputSize = 64 * 1024;
+
+/// Leaves no errors of OpenSSL behind. Not to be called from within a callback of OpenSSL.
+[[noreturn]] void ThrowOutOfMemory()
+{
+    ERR_clear_error();
+    throw std::bad_alloc();
+}
 
 } // namespace
 
@@ -42,6 +55,11 @@
     USize inputBegin = 0;
     USize inputEnd = 0;
     std::vector<std::uint8_t> output;
+
+    /// The output could not grow during the present call of OpenSSL.
+    bool isOutputLost = false;
+    /// An operation has failed for lack of memory; the session cannot be used any more.
+    bool isOutOfMemory = false;
 };
 
 namespace
@@ -56,6 +74,9 @@
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
         return kErrorTLSExpired;
+    case X509_V_ERR_OUT_OF_MEM:
+        // The certificate has not been judged at all.
+        return kErrorOutOfMemory;
     default:
         return kErrorTLSWrongAuthority;
     }
@@ -95,7 +116,7 @@
 {
     BIO* const bio = session ? BIO_new( GetBIOMethod() ) : nullptr;
     if ( !bio )
-        throw std::bad_alloc();
+        ThrowOutOfMemory();
     BIO_set_data( bio, this );
     BIO_set_init( bio, 1 );
     SSL_set_bio( session.get(), bio, bio );
@@ -107,6 +128,9 @@
     {
         BIO_METHOD* const method =
             BIO_meth_new( BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "buffers of a session" );
+        // The exception leaves sMethod uninitialized, so the next session tries again.
+        if ( !method )
+            ThrowOutOfMemory();
         BIO_meth_set_read( method, ReadInput );
         BIO_meth_set_write( method, WriteOutput );
         BIO_meth_set_ctrl(
@@ -144,15 +168,23 @@
     }
     catch ( const std::bad_alloc& )
     {
+        // OpenSSL learns only that the write has failed; `Do` needs the reason.
+        system.isOutputLost = true;
         return -1;
     }
     return inCount;
 }
 
-/// The call returns 1 when it has succeeded.
+/// The call returns 1 when it has succeeded. Throws std::bad_alloc if this side has run out of memory, now or
+/// in an earlier operation of the session.
 template<class TCall>
 WTLSSession::Outcome WTLSSession::System::Do( TCall inCall )
 {
+    // OpenSSL may refuse to go on after such a failure, which would look like a fault of the peer.
+    if ( isOutOfMemory )
+        ThrowOutOfMemory();
+
+    isOutputLost = false;
     ERR_clear_error();
     const int result = inCall();
     if ( result > 0 )
@@ -164,17 +196,37 @@
     case SSL_ERROR_ZERO_RETURN:
         return { kEnded };
     default:
-        return { kFailed, 0, GetErrorNumber() };
-    }
-}
-
+        break;
+    }
+
+    const std::uint32_t error = GetErrorNumber();
+    if ( error == kErrorOutOfMemory )
+    {
+        isOutOfMemory = true;
+        ThrowOutOfMemory();
+    }
+    return { kFailed, 0, error };
+}
+
+/// The reason of the failure of the present call: the number for an Outcome, or kErrorOutOfMemory, which `Do`
+/// throws instead.
 std::uint32_t WTLSSession::System::GetErrorNumber() const
 {
+    // The oldest error is the cause; later ones follow from it.
     const unsigned long error = ERR_peek_error();
     ERR_clear_error();
-    if ( ERR_GET_LIB( error ) != ERR_LIB_SSL )
+    const int library = ERR_GET_LIB( error );
+    const int reason = ERR_GET_REASON( error );
+
+    // If OpenSSL has found a fault before, only the alert about it is lost, and the fault is reported. A
+    // failed write by itself leaves no error in the queue, or one of the system.
+    if ( isOutputLost && ( error == 0 || library == ERR_LIB_SYS ) )
+        return kErrorOutOfMemory;
+    // Any library of OpenSSL can report this one.
+    if ( reason == ERR_R_MALLOC_FAILURE )
+        return kErrorOutOfMemory;
+    if ( library != ERR_LIB_SSL )
         return kErrorTLSFailed;
-    const int reason = ERR_GET_REASON( error );
     return reason == SSL_R_CERTIFICATE_VERIFY_FAILED
         ? FromVerifyResult( SSL_get_verify_result( session.get() ) )
         : FromReason( reason );
